A handle from MemRegistry whose key has been deleted fails with ERROR_INVALID_HANDLE, but only until someone creates a key at the same path again. From then on the old handle silently reads and writes the new key, so tests cannot catch code that keeps a handle across a deletion. A handle should stay dead once its key is deleted, directly or together with a parent. Its value calls should keep returning ERROR_INVALID_HANDLE, and ValueNames and SubKeyNames should stay empty, whatever is created at that path later. Call counting and injected failures must work as before.

A Handle today is a reference to its MemRegistry plus normal_, the lower-cased path of the key. Begin counts the call, applies a pending failure and then runs owner_.FindLocked(normal_). If the map has no entry for that path, the caller gets ERROR_INVALID_HANDLE. That is safe against dangling, but it ties the handle to a name rather than to the key that was opened.

The difference shows as soon as the name is used again. DeleteKey erases the entry and CreateLocked makes a fresh one under the same index. The next lookup through the old handle finds the fresh entry and treats it as its own. Nothing in the handle records that its key was deleted in between.

Take a handle h from CreateKey("Soft\\App"), followed by DeleteKey("soft\\app"). With the present lines h->SetValue("Mode", RegValue::Dword(2)) returns ERROR_INVALID_HANDLE, which is 6. After a second CreateKey("Soft\\App"), the same call finds "soft\app" again, returns ERROR_SUCCESS and stores 2 in the new key. With the new lines the call returns 6 both times, and Peek on the new key finds no "Mode".

The listing methods have the same fault. ValueNames looks up normal_ itself, and SubKeyNames only builds a prefix from normal_ and scans the map. If a test then calls Put("Soft\\App\\Sub", "v", ...), the old h->SubKeyNames() gives "Sub" today, although that subkey belongs to a key which h never opened. It has to give an empty list.

This matters because the class stands in for the device registry in tests, and its header says that two threads on it act like two processes sharing that registry. One process may delete and recreate a key while another holds it open. Code that wrongly relies on the old handle should fail here, instead of passing because the path happens to match.

So the handle needs the identity of the key. The map entry already provides one: std::map never moves an entry, so a Key pointer stays valid until that entry is erased. I let the handle hold key_, a pointer to the entry, in place of normal_. Begin then needs no lookup: it counts, applies the failure and checks key_ for null.

A raw pointer is only safe if it is cleared before the entry goes. Comparing addresses later would not do, because the allocator may place a new entry exactly where the old one was. Therefore each handle registers itself in a table under the address of its entry, and Handle::Detach clears key_ in the handles listed there. DeleteKey calls Detach before it erases an entry, for the key itself and for each subkey in the loop.

The obvious alternative is a serial number in each Key, compared on each call. A list of handles as a member of MemRegistry would also work. Both change the class declaration in the header, which other files include, for something that only Handle cares about. I prefer a table private to Handle. It is shared by all registries in the process, which works because two live map entries cannot have the same address.

The sharing means that the table needs its own mutex. A registry's mutex_ is always taken first and the table's mutex second, so the order cannot invert. The Handle destructor takes only the table's mutex. It must not take owner_.mutex_, because today closing a handle after its registry is gone is harmless and I want to keep it so. Detach writes key_ under both locks when DeleteKey calls it, so both the methods and the destructor read it safely.

The registry's destructor can no longer be defaulted. If a handle is still open then, its table entry would remain under an address that a key of another registry might receive later. The destructor therefore detaches the handles of its remaining keys. The table itself is allocated once and never destroyed, because a registry or handle with static storage could otherwise be torn down after it.

SubKeyNames still needs a lower-cased prefix, and it can take it from the entry. CreateLocked builds the stored path from the parent's spelling and the caller's last component, so AsciiLower(key_->path) gives the index of the entry. For a key spelled "Soft\App" the prefix is "soft\app\", the same as now. The root has an empty path and keeps its empty prefix, and DeleteKey refuses to remove the root, so handles on it are not detached while the registry lives.

OpenKey and CreateKey get simpler. OpenKey already looks the key up and can pass on the result, while CreateLocked already returns the Key that CreateKey needs. The order of effects stays: Count runs first, a missing key still sets ERROR_FILE_NOT_FOUND, and an injected failure still replaces that code. Begin also keeps counting before it checks the key, so an injected failure fires on a dead handle as it does now.

There is one behaviour that callers could notice. Code that holds a handle over a delete and recreate, and works today by accident, will now get error 6 until it opens the key again. That is the purpose of the change. The settings code probably opens its keys afresh for each operation, but I have to check that its tests do not lean on a revived handle.

A test should open two handles on one key, delete it, recreate it, and expect ERROR_INVALID_HANDLE from QueryValue, SetValue and DeleteValue on both, with both name lists empty. A handle from the second CreateKey must work normally beside them. A second case should delete the parent "Soft" while "Soft\App" is open and recreate the child through Put. A third should close one of two handles before the deletion and check that the other one still goes dead.

@@ -1,13 +1,20 @@
 /*
  * Keeps every key in one map indexed by its lower-cased path with empty components removed, each
  * entry holding the first spelling of the path and its values in insertion order. OpenKey and
- * CreateKey hand out Handle objects that store only that normalised path and look the key up again
- * on each call, so a key deleted through one handle makes the others fail with
- * ERROR_INVALID_HANDLE rather than dangle. Every public method and handle method takes mutex_
- * first; Count, FindLocked, CreateLocked and Assign assume it is held. The root is the entry with
- * the empty path.
+ * CreateKey hand out Handle objects bound to the map entry itself, not to its path. Deleting a key
+ * detaches the handles open on it and on its subkeys; from then on they fail with
+ * ERROR_INVALID_HANDLE, even when a key of the same path is created again. Every public method and
+ * handle method takes mutex_ first; Count, FindLocked, CreateLocked and Assign assume it is held.
+ * The table of open handles has a lock of its own, taken after mutex_ and never before it. The
+ * root is the entry with the empty path.
  */
 #include "mem_registry.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/platform/text.h"
 
@@ -44,9 +51,44 @@
 
 }  // namespace
 
+// An open key. key_ points at the key's map entry, whose address std::map keeps until the entry is
+// erased. Whoever erases an entry calls Detach first, which clears key_ in the handles open on it.
+// A detached handle is never attached again: a later key of the same path is another key.
 class MemRegistry::Handle : public RegKey {
  public:
-  Handle(MemRegistry& owner, std::string normal) : owner_(owner), normal_(std::move(normal)) {}
+  // With the owner's lock held, so the key cannot go before the handle is listed.
+  Handle(MemRegistry& owner, Key& key) : owner_(owner), key_(&key) {
+    OpenTable& open = Open();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    open.handles[key_].push_back(this);
+  }
+
+  // Takes only the table's lock, so a handle may be closed after its registry is gone. Detach
+  // writes key_ under that lock too, which makes reading it here safe.
+  ~Handle() override {
+    OpenTable& open = Open();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    if (key_ == nullptr) return;  // Detach has dropped the listing already
+    auto it = open.handles.find(key_);
+    std::vector<Handle*>& listed = it->second;
+    listed.erase(std::remove(listed.begin(), listed.end(), this), listed.end());
+    if (listed.empty()) open.handles.erase(it);
+  }
+
+  // The table lists handles by address, so they stay where they were made.
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // Cuts the handles open on the key loose before its map entry goes. Called with the owner's lock
+  // held, or from the owner's destructor.
+  static void Detach(const Key& key) {
+    OpenTable& open = Open();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    auto it = open.handles.find(&key);
+    if (it == open.handles.end()) return;
+    for (Handle* handle : it->second) handle->key_ = nullptr;
+    open.handles.erase(it);
+  }
 
   uint32_t QueryValue(const std::string& name, RegValue* out) override {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
@@ -89,8 +131,8 @@
   std::vector<std::string> ValueNames() override {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
     std::vector<std::string> names;
-    if (Key* key = owner_.FindLocked(normal_)) {
-      for (const Value& v : key->values) names.push_back(v.name);
+    if (key_ != nullptr) {
+      for (const Value& v : key_->values) names.push_back(v.name);
     }
     return names;
   }
@@ -98,8 +140,12 @@
   std::vector<std::string> SubKeyNames() override {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
     std::vector<std::string> names;
-    // The root's prefix is empty, so every key matches it and only the depth test below filters.
-    const std::string prefix = normal_.empty() ? std::string() : normal_ + "\\";
+    // Without this test a deleted key would list the subkeys of a later key of the same path.
+    if (key_ == nullptr) return names;
+    // The stored spelling in lower case is the key's index in the map. The root's prefix is empty,
+    // so every key matches it and only the depth test below filters.
+    const std::string prefix =
+        key_->path.empty() ? std::string() : AsciiLower(key_->path) + "\\";
     // Keys sharing the prefix are contiguous in the map from lower_bound on, so the first key
     // without it ends the scan.
     for (auto it = owner_.keys_.lower_bound(prefix); it != owner_.keys_.end(); ++it) {
@@ -117,18 +163,31 @@
   }
 
  private:
-  // With the lock held: counts the call, applies a pending failure and finds
-  // the key (gone when another handle deleted it meanwhile).
+  // The handles open on each key. One table serves all registries, since two live map entries
+  // never share an address.
+  struct OpenTable {
+    std::mutex mutex;  // taken after a registry's lock, never before it
+    std::map<const Key*, std::vector<Handle*>> handles;
+  };
+
+  // Made on first use and never destroyed, because a registry or handle with static storage may be
+  // torn down later than a static table would be.
+  static OpenTable& Open() {
+    static OpenTable* const table = new OpenTable;
+    return *table;
+  }
+
+  // With the lock held: counts the call, applies a pending failure and
+  // returns the key (null when it was deleted since the handle was opened).
   Key* Begin(Op op, uint32_t* rc) {
-    // Counting comes before the lookup, so an injected failure fires even for a deleted key.
+    // Counting comes before the test, so an injected failure fires even for a deleted key.
     if (!owner_.Count(op, rc)) return nullptr;
-    Key* key = owner_.FindLocked(normal_);
-    if (key == nullptr) *rc = ERROR_INVALID_HANDLE;
-    return key;
+    if (key_ == nullptr) *rc = ERROR_INVALID_HANDLE;
+    return key_;
   }
 
   MemRegistry& owner_;
-  const std::string normal_;
+  Key* key_;  // null once the key is deleted; written under both locks by DeleteKey
 };
 
 // The root entry always exists, so CreateLocked can start from it and DeleteKey refuses to remove
@@ -145,7 +204,11 @@
   }
 }
 
-MemRegistry::~MemRegistry() = default;
+// Handles may be closed after the registry is gone. None may stay listed under the address of a
+// dead entry, because a key of another registry can be given that address later.
+MemRegistry::~MemRegistry() {
+  for (const auto& entry : keys_) Handle::Detach(entry.second);
+}
 
 // The call is counted even when it fails; a pending failure count runs down by one per call until
 // zero.
@@ -190,11 +253,12 @@
   // Starts as ERROR_FILE_NOT_FOUND so a missing key reports it; Count overwrites it only when an
   // injected failure fires.
   uint32_t error = ERROR_FILE_NOT_FOUND;
-  if (!Count(Op::kOpenKey, &error) || FindLocked(path) == nullptr) {
+  Key* key = Count(Op::kOpenKey, &error) ? FindLocked(path) : nullptr;
+  if (key == nullptr) {
     SetLastError(error);
     return nullptr;
   }
-  return std::make_unique<Handle>(*this, NormalKey(path));
+  return std::make_unique<Handle>(*this, *key);
 }
 
 std::unique_ptr<RegKey> MemRegistry::CreateKey(const std::string& path) {
@@ -204,9 +268,9 @@
     SetLastError(error);
     return nullptr;
   }
-  // An existing key is left as it is, so CreateKey also opens it.
-  CreateLocked(path);
-  return std::make_unique<Handle>(*this, NormalKey(path));
+  // An existing key is left as it is, so CreateKey also opens it. A key deleted before is made
+  // anew, and the handles that were open on the old one stay detached.
+  return std::make_unique<Handle>(*this, CreateLocked(path));
 }
 
 uint32_t MemRegistry::DeleteKey(const std::string& path) {
@@ -217,11 +281,18 @@
   if (normal.empty()) return ERROR_ACCESS_DENIED;  // the root itself stays
   auto it = keys_.find(normal);
   if (it == keys_.end()) return ERROR_FILE_NOT_FOUND;
-  keys_.erase(it);
+  // The handles open on an entry must let go of it before it is erased.
+  auto eraseEntry = [this](std::map<std::string, Key>::iterator entry) {
+    Handle::Detach(entry->second);
+    return keys_.erase(entry);
+  };
+  eraseEntry(it);
   // Subkeys need not follow their parent directly ("a\b c" sorts before "a\b\c").
   const std::string prefix = normal + "\\";
   it = keys_.lower_bound(prefix);
-  while (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = keys_.erase(it);
+  while (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    it = eraseEntry(it);
+  }
   return ERROR_SUCCESS;
 }
 
